The Edit failure tests stop as soon as a failure has been observed. They never show that the page is still usable once the missing thing is back: after an empty dialog is dismissed, after the dialog could not be allocated, after an edit made without a store, or after a row lost its old record. Passing a null replacement while an edit is open is also not covered. Please extend these tests so that a normal edit must still go through in each of these situations, including what reaches the config file. Otherwise stale state could break later edits unnoticed.

The tests here break one thing the Edit path relies on and then look at the state right after the failure. That shows the failing call does no immediate harm, but it does not show that the page recovers. A leftover dialog, a wrong `m_isEditing` or a row with a bad record would only hurt at the next Edit, and none of the cases I am looking at makes a next Edit after its failure.

`emptyDialog` ends with the two `receivers` comparisons. They prove that neither signal of the empty dialog is connected, so neither OK nor Cancel can reach the page. The user still has that dialog on the screen, though, and has to dismiss it before trying again. The test neither presses Cancel in it nor checks that a later Edit gets a filled dialog instead of another empty one.

`noMemoryForTheDialog` ends with `m_editDlg` null, `m_isEditing` false and no live frames. This looks like the state of a page that has never opened a dialog, so the next Edit should simply work. That is an inference from three values, and I prefer to have the test check it. The case begins with the single link "a", which leaves no second row for the kind of edit I want to make.

`noStore` is the most interesting one. With "a b c" it renames row 1, so the table and the list read "a changed c" while `readConfig()` still returns the bytes from before. The rename therefore exists in memory only. The natural question is whether it gets into the file once the store is back, and the present checks stop before asking it. `SaveToConfigFile` is documented as replacing the file with all the given records, so the next successful save should bring the earlier rename along.

`rowWithoutOldRecord` sets the row's `Qt::UserRole` to 0, presses OK and checks that the row reads "changed" without disorder. The new record now belongs to that row, and the next edit has to find it there and replace it. Since the old one was lost on purpose, this is exactly where a second edit could go wrong, so it is worth making one.

The remaining gap is `replaceRecordWithEditedRecord(nullptr)`. `cannotReplaceWithNothing` calls it directly and bypasses the dialog, so no edit is under way that the call could disturb. With a dialog open there is more to lose: the page could end the edit or free the row's record. After that, the OK that follows could append a link or do nothing, and the current case would still pass.

All but the last of these need the same thing, a complete and healthy edit with checks along the way, so I put it into one private helper, `checkNextEdit`, next to `checkUnchanged`. It takes the row and the names expected afterwards. Repeating the sequence in each case would make it easy for one of them to miss a check. I considered building on `openWithChanges`, but that function types the new name immediately, and I want to read the name field before anything is typed.

The helper first requires that no edit is open, then selects the row and presses the Edit button as a user does. It expects exactly one live frame, which also proves that the dialog of the failed attempt is gone. It then expects the name field to hold the record's name, the dialog to be in edit mode and `m_isEditing` to be true. These are the opposites of what `emptyDialog` asserts, so an empty dialog cannot pass as a good one.

After that it types "again", presses OK and compares the table and the list with the expected names. It also checks `disorder()`, that the edit has ended, and that the config file contains "again". I leave the notifications out of it: the only statements about them near these checks are the ones in `checkUnchanged` and `noStore`, where nothing is saved, and I do not want a general helper to claim more than that.

The choice of row matters because OK validates the link. `links()` hands out Internet, e-mail and application links in turn, and row 1, which `openWithChanges` already edits, is the e-mail link. An Internet link would need a valid address and an application link an existing path, so I stay with e-mail rows. `emptyDialog` has "a b" and can use row 1 as it is. `noMemoryForTheDialog` has to begin with "a b" instead of "a", which does not affect its failure, because Edit is still pressed on the page as it was shown.

For `noStore` I want the second edit to touch a different row, because editing row 1 again would overwrite "changed" and hide whether it ever gets saved. With five links "a b c d e", row 4 is the next e-mail link. The first OK then gives "a changed c d e" in the table and the list, and the file still equals the old bytes. After the store is restored, editing row 4 gives "a changed c d again", and the file must contain both "again" and "changed". Under the present checks the case ends at "a changed c" with an unchanged file.

For the null record during an open edit I write a separate case, `nothingComesBackDuringEdit`, and leave `cannotReplaceWithNothing` alone, since the two start from different states. With "a b c" and "changed" already typed, the null call must write one null trace, must not free row 1's record, and must leave `m_isEditing` true and everything unchanged. Pressing OK afterwards must then give "a changed c" in the table and the list, end the edit and save the name. A `RecordProbe` on the row's record covers the question of freeing.

Order and scope need some care. `RecordingTrace` allows only one instance at a time, so the new case closes the block around its trace before it goes on. The failed allocation and the missing store are likewise limited to their blocks, so the helper runs with everything back in place. In `rowWithoutOldRecord` I call the helper only after the test has freed the lost record, so that the page's bookkeeping is clean when the second edit starts. In `emptyDialog` I press Cancel first and check that both names are still there.

Every existing check stays, with only the expected names in `noStore` adapted to the longer list. I deliberately look for names in the file instead of comparing the whole file, because that comparison would need the id counter and the ids of edited records, and I would have to guess those here. The names are enough to tell a saved rename from a lost one. The one assumption I rely on is that Cancel closes the empty dialog without the page's help, which is probably so, since the dialog handles its own button.

@@ -32,6 +32,7 @@
     void recordComesBackToNoRow_data();
     void recordComesBackToNoRow();
     void cannotReplaceWithNothing();
+    void nothingComesBackDuringEdit();
     void rowWithoutOldRecord();
     void pageNotShown();
 
@@ -40,6 +41,8 @@
     // decides whether OK is pressed and what is missing when it is.
     void openWithChanges();
     void checkUnchanged(const QByteArray& file);
+    // Makes one more edit after a failure, when nothing is missing any longer.
+    void checkNextEdit(int row, const QString& expected);
 
     ShownPage m_page;
 };
@@ -60,6 +63,32 @@
     QCOMPARE(m_page.listNames(), "a b c");
     QCOMPARE(FakeHost::instance().readConfig(), file);
     QCOMPARE(FakeHost::instance().notifications, QStringList());
+}
+
+// Renames the link in `row` to "again" the way the user does and checks each step. `expected` is
+// what the table and the list must read afterwards. The row must hold an e-mail link (row 1, 4 and
+// so on), whose target passes the checks of OK on every machine.
+void PageEditFailuresTest::checkNextEdit(int row, const QString& expected)
+{
+    QVERIFY(!m_page.page->m_isEditing);
+    m_page.select(row);
+    const QString name = m_page.recordOf(row)->name;
+    m_page.click("m_editBtn");
+
+    // The dialog of the failed attempt is gone, and the new one is filled and in Edit mode.
+    QCOMPARE(m_page.liveFrames(), 1);
+    QVERIFY(m_page.frame()->isVisible());
+    QCOMPARE(m_page.inDialog<QLineEdit>("m_appNameEdit")->text(), name);
+    QVERIFY(m_page.page->m_editDlg->m_isEdit);
+    QVERIFY(m_page.page->m_isEditing);
+
+    m_page.enter("m_appNameEdit", "again");
+    m_page.pressOk();
+    QCOMPARE(m_page.shownNames(), expected);
+    QCOMPARE(m_page.listNames(), expected);
+    QCOMPARE(m_page.disorder(), QString());
+    QVERIFY(!m_page.page->m_isEditing);
+    QVERIFY(FakeHost::instance().readConfig().contains("again"));
 }
 
 void PageEditFailuresTest::emptyDialog_data()
@@ -117,13 +146,20 @@
     // Zero receivers on both signals means neither OK nor Cancel in this dialog reaches the page.
     QCOMPARE(m_page.page->m_editDlg->receivers(SIGNAL(addRecord(QuickLinkRecord*))), 0);
     QCOMPARE(m_page.page->m_editDlg->receivers(SIGNAL(cancelNewButton())), 0);
+
+    // Once the user has dismissed it, the links are as before and can be edited as usual.
+    m_page.pressCancel();
+    QCOMPARE(m_page.shownNames(), "a b");
+    QCOMPARE(m_page.listNames(), "a b");
+    checkNextEdit(1, "a again");
 }
 
 // The first Edit and Cancel leave a dialog from an earlier edit, so the failing call is made while
-// one exists. Afterwards the page must hold no edit dialog, no edit and no live frame.
+// one exists. Afterwards the page must hold no edit dialog, no edit and no live frame, and the next
+// Edit must work.
 void PageEditFailuresTest::noMemoryForTheDialog()
 {
-    m_page.begin(links("a"));
+    m_page.begin(links("a b"));
     m_page.click("m_editBtn");
     m_page.pressCancel();
     {
@@ -138,6 +174,9 @@
     QVERIFY(!m_page.page->m_editDlg);
     QVERIFY(!m_page.page->m_isEditing);
     QCOMPARE(m_page.liveFrames(), 0);
+
+    // The failure ended with the block above, so there is memory for a dialog again.
+    checkNextEdit(1, "a again");
 }
 
 void PageEditFailuresTest::recordComesBackWithout_data()
@@ -177,22 +216,27 @@
 }
 
 // With no store, OK still renames row 1 in the table and the list and ends the edit, but the
-// config file keeps its old bytes.
+// config file keeps its old bytes until an edit that finds the store again.
 void PageEditFailuresTest::noStore()
 {
-    m_page.begin(links("a b c"));
+    m_page.begin(links("a b c d e"));
     const QByteArray before = FakeHost::instance().readConfig();
     openWithChanges();
     {
         const Replaced<QuickLinkXmlParse> store(m_page.page->m_store, nullptr);
         m_page.pressOk();
     }
-    QCOMPARE(m_page.shownNames(), "a changed c");
-    QCOMPARE(m_page.listNames(), "a changed c");
+    QCOMPARE(m_page.shownNames(), "a changed c d e");
+    QCOMPARE(m_page.listNames(), "a changed c d e");
     QVERIFY(!m_page.page->m_isEditing);
     // Unlike after New, the menu is not told.
     QCOMPARE(FakeHost::instance().notifications, QStringList());
     QCOMPARE(FakeHost::instance().readConfig(), before);
+
+    // The next edit is made in another row, so "changed" can only get into the file because the
+    // whole list is saved.
+    checkNextEdit(4, "a changed c d again");
+    QVERIFY(FakeHost::instance().readConfig().contains("changed"));
 }
 
 void PageEditFailuresTest::recordComesBackToNoRow_data()
@@ -255,6 +299,30 @@
     checkUnchanged(before);
 }
 
+// The same call while the Edit dialog is open must not disturb the edit: the row keeps its record,
+// and the OK that follows still replaces it.
+void PageEditFailuresTest::nothingComesBackDuringEdit()
+{
+    m_page.begin(links("a b c"));
+    const QByteArray before = FakeHost::instance().readConfig();
+    openWithChanges();
+    const RecordProbe probe(m_page.recordOf(1));
+    {
+        RecordingTrace trace;
+        m_page.page->replaceRecordWithEditedRecord(nullptr);
+        QCOMPARE(trace.countDebug(nullTrace("replaceRecordWithEditedRecord")), 1);
+    }
+    QVERIFY(!probe.isFreed());
+    QVERIFY(m_page.page->m_isEditing);
+    checkUnchanged(before);
+
+    m_page.pressOk();
+    QCOMPARE(m_page.shownNames(), "a changed c");
+    QCOMPARE(m_page.listNames(), "a changed c");
+    QVERIFY(!m_page.page->m_isEditing);
+    QVERIFY(FakeHost::instance().readConfig().contains("changed"));
+}
+
 void PageEditFailuresTest::rowWithoutOldRecord()
 {
     // Row 1's UserRole is set to 0 after the dialog opens, so OK finds no old record to replace,
@@ -268,6 +336,9 @@
     QCOMPARE(m_page.shownNames(), "a changed c");
     QCOMPARE(m_page.disorder(), QString());
     m_page.page->freeRecord(lost);
+
+    // The row owns the new record now, so the next edit finds it and replaces it.
+    checkNextEdit(1, "a again c");
 }
 
 void PageEditFailuresTest::pageNotShown()
